Rework how `CardFieldChecks::ValidateFields` is put together. The form's field order is spelled out several times inside it: in the switch on the start control, in the chain of depth comparisons, and in the sequence that reads the states. Every message is also mixed into that control flow, so adding a field or rewording one means keeping distant pieces in step by hand. The order should be stated once, and what is told about each field should stand by itself. Returned controls, status texts, colours, boxes and the order in which the checks run must stay exactly as they are.

`ValidateFields` does three jobs in one body. It turns the start control into a number called `depth`, it runs the checks that `depth` allows, and it reads the six states to find the first field that stops the form. Each job carries its own copy of the form's order, and nothing ties the copies together.

The first copy is the switch on `startId`, where 0 and `kCtlAuthNumber` give 6, `kCtlPostal` gives 5, and so on down to `kCtlAccount` with 2. The second is the chain of comparisons from `depth >= 6` to `depth >= 2`, followed by an unconditional `CheckAmount()`. The third is the sequence of switches and conditions over the states. A new field in the middle of the form would renumber the first two and need the right position in the third, and the compiler would accept any mismatch.

The wording adds to the difficulty. Each failing state, except a postal one for a country other than 840 or 124, calls `Fail` with six arguments, of which `show` and `quiet` are the same every time. The useful parts, namely text, colour and box, are buried among them. The states themselves are bare numbers, so a reader has to remember that 2 means a failed number check for the account but an expired card for the expiry date.

I want one table, `kFormFields`, in form order: amount, account, expiry, CVD, postal, authorization number. Each row holds the control id, the member function that checks the field, and a function that says what is wrong with it, if anything. The number of checks to run then follows from a row's position, and the search for the first failing field is a walk down the same rows.

The alternative that the code itself suggests is to split the function into private members, one per field. That would need declarations in the class, which other dialogs and the tests build against, and it would still leave the order written in more than one place. Everything the helpers read is a public member of `CardFieldChecks`, so file-local functions taking a `const CardFieldChecks&` are enough and the class stays as it is.

A flat table keyed by field and state is tempting too, but it does not fit the rules. The CVD text depends on the card's brand, the postal text depends on `Country`, and a missing authorization number only matters when `OffLine` is set. Some switches also end in a `default` that catches any other state. A small function per field expresses those conditions directly, where a flat table would need exceptions.

The checks are virtual, and the authorization dialog relies on that to keep its transaction record in step with the number and the expiry. The table therefore holds pointers to member functions and calls them on `this`. A call through a pointer to a virtual member still reaches the override. The calling order matters for the same reason: today the checks run from the start control back to the amount, so the new loop counts down and `CheckAmount` stays last.

The start ids need care at both ends. Zero must run all six checks, although it is no control. An id that the form does not know must run only the amount check, as the `default` branch does now. `FieldsToCheck` handles 0 first, then looks the id up, and returns 1 when nothing matches. `kCtlAmount` is found in the first row and also gives 1, which is what it gets from `default` today.

The postal code has one odd case. For a country other than 840 or 124, the present code returns `kCtlPostal` directly, without going through `Fail`, so the status line keeps whatever it had. I represent that as a problem whose `text` is null, and `Fail` treats a null text as it treats a false `showText`: it touches neither the status line nor the boxes and still returns the control. A test already expects `kCtlPostal` for such a form, so this case cannot turn into a good field.

Two other cases must survive. A missing CVD is allowed, so `CvdProblem` reacts only to states 2 and 3 and returns nothing for 1. `AuthNumberState` starts at 1, and a form that is on line must not stop on it, so the `OffLine` condition moves into `AuthNumberProblem` unchanged. States that a call does not recompute are still read, because the walk goes over all six rows whatever the start id.

Take a start id of `kCtlExpiry`, a good amount and an `AccountState` that comes out as 2. Under the present lines `depth` is 3, so expiry, account and amount are checked in that order, and the account switch returns `kCtlAccount` with "INVALID ACCOUNT NUMBER - PLEASE RE-ENTER" in red. Under the new lines the expiry is the third row, `FieldsToCheck` gives 3, and the loop runs the same three checks in the same order. The walk passes the amount, and `AccountProblem` supplies the same text, the same colour and `kStrAccountInvalid` for the box.

Take also a form whose first four fields do not stop it, with `Country` 36, a `PostalState` of 3 and a start id of `kCtlAuthNumber`. Today the postal block matches neither country and returns 3030 with `StatusText` untouched. With the table, `PostalProblem` returns a problem without text, `Fail` skips its body, and 3030 comes back with `StatusText` still untouched.

I also give the four states names and use them wherever the form's own checks compare or assign a state, so that the storing side and the reading side use the same words. The free text checks keep returning plain numbers. Their meaning is documented for callers, and another dialog stores their results directly, so I leave them out of this rework. The names are plain `int` constants with the values 0 to 3, so nothing stored on the form changes.

A test should pin down what this restructuring could disturb. A subclass that overrides the six checks and records its calls can confirm the sequence for each start id, including 0 and an unknown id. Other cases should cover the status text, colour and returned control for each failing state, the untouched status line when the start id is 0 or the country is neither 840 nor 124, and the box text when `quiet` is false. The normalised amount must also still be written back to `Amount` before any failure is returned, because that assignment stays between the two loops.

@@ -4,11 +4,14 @@
  * reads it as cents. The virtual member checks store these states on the form. `ValidateFields`
  * chooses from its start control which checks to run, then reads every state in form order
  * (amount, account, expiry, CVD, postal, authorization number). It returns the first failing
- * control through `Fail`, which sets the status line and may show the field's box.
+ * control through `Fail`, which sets the status line and may show the field's box. The form's
+ * order stands once, in `kFormFields`, with each field's check and the function that words its
+ * failing states.
  */
 #include "QN_TEKRA/payments/CardFieldChecks.h"
 
 #include <cctype>
+#include <optional>
 
 #include "QN_TEKRA/data/Resources.h"
 #include "QN_TEKRA/data/Text.h"
@@ -39,6 +42,14 @@
 // start of a longer card (a 16-digit Visa passes 13, a length Visa takes),
 // not yet a wrong one. From this length on a failing number is told at once.
 constexpr std::size_t kUsualCardLength = 16;
+
+// The states the form keeps of its fields. `kStateFailed` is a well-formed
+// value that is refused: an account number that fails its number check, or a
+// card that has expired.
+constexpr int kStateGood = 0;
+constexpr int kStateMissing = 1;
+constexpr int kStateFailed = 2;
+constexpr int kStateInvalid = 3;
 
 }  // namespace
 
@@ -201,7 +212,7 @@
     const AmountCheck check = CheckAmountText(Amount);
     AmountState = check.state;
     // An invalid amount leaves `Cents` at 0, so no stale value from an earlier typing remains.
-    Cents = check.state == 3 ? 0 : check.cents;
+    Cents = check.state == kStateInvalid ? 0 : check.cents;
 }
 
 void CardFieldChecks::CheckAccountNumber() {
@@ -210,11 +221,12 @@
     AccountState = CheckAccountText(AccountNumber);
     if (!AccountBeingTyped) return;
     // A length no brand takes, on the way to one that a brand does.
-    if (AccountState == 3 && CardNumberMayGrow(AccountNumber.c_str())) AccountState = 1;
+    if (AccountState == kStateInvalid && CardNumberMayGrow(AccountNumber.c_str()))
+        AccountState = kStateMissing;
     // A failing check digit short of the usual length, with more ahead.
-    if (AccountState == 2 && AccountNumber.size() < kUsualCardLength &&
+    if (AccountState == kStateFailed && AccountNumber.size() < kUsualCardLength &&
         CardNumberMayGrow(AccountNumber.c_str()))
-        AccountState = 1;
+        AccountState = kStateMissing;
 }
 
 void CardFieldChecks::CheckExpiry() {
@@ -239,9 +251,9 @@
         if (trimmed != AuthNumber) AuthNumber = trimmed;
         // An empty authorization number counts as missing only off line. On line it is always
         // good, and a vendor refund is always good too.
-        AuthNumberState = OffLine && AuthNumber.empty() ? 1 : 0;
+        AuthNumberState = OffLine && AuthNumber.empty() ? kStateMissing : kStateGood;
     } else {
-        AuthNumberState = 0;
+        AuthNumberState = kStateGood;
     }
 }
 
@@ -251,9 +263,9 @@
 
 int CardFieldChecks::Fail(int control, bool showText, const char* text, StatusColour colour,
                           bool quiet, std::uint32_t box) {
-    // When `showText` is false the status line and boxes stay untouched, but the failing control
-    // is still returned.
-    if (showText) {
+    // When `showText` is false or `text` is null the status line and boxes stay untouched, but
+    // the failing control is still returned.
+    if (showText && text != nullptr) {
         StatusText = text;
         StatusColor = colour;
         if (!quiet && box != 0) {
@@ -267,39 +279,159 @@
     return control;
 }
 
+namespace {
+
+// What is told about a field that stops the form: the status line's text and colour, and the
+// string of its box (0: no box). A null `text` leaves the status line as it stands.
+struct FieldProblem {
+    const char* text;
+    StatusColour colour;
+    std::uint32_t box;
+};
+
+// One function for each field: its problem by the state on the form, or nothing when the field
+// does not stop the form.
+std::optional<FieldProblem> AmountProblem(const CardFieldChecks& form) {
+    switch (form.AmountState) {
+        case kStateGood:
+            return std::nullopt;
+        case kStateMissing:
+            return FieldProblem{"PLEASE ENTER AN AMOUNT GREATER THAN ZERO.", kStatusGreen, 0};
+        default:
+            return FieldProblem{"PLEASE ENTER A VALID AMOUNT GREATER THAN ZERO.", kStatusRed, 0};
+    }
+}
+
+std::optional<FieldProblem> AccountProblem(const CardFieldChecks& form) {
+    switch (form.AccountState) {
+        case kStateGood:
+            return std::nullopt;
+        case kStateMissing:
+            return FieldProblem{"PLEASE ENTER ACCOUNT NUMBER", kStatusGreen, kStrAccountRequired};
+        case kStateFailed:
+            return FieldProblem{"INVALID ACCOUNT NUMBER - PLEASE RE-ENTER", kStatusRed,
+                                kStrAccountInvalid};
+        default:
+            return FieldProblem{"INVALID ACCOUNT TYPE - PLEASE RE-ENTER", kStatusRed,
+                                kStrCardTypeUnsupported};
+    }
+}
+
+std::optional<FieldProblem> ExpiryProblem(const CardFieldChecks& form) {
+    switch (form.ExpiryState) {
+        case kStateGood:
+            return std::nullopt;
+        case kStateMissing:
+            return FieldProblem{"PLEASE ENTER EXPIRATION DATE", kStatusGreen, kStrExpiryRequired};
+        case kStateFailed:
+            return FieldProblem{"THIS CREDIT CARD HAS EXPIRED", kStatusRed, kStrCardExpired};
+        default:
+            return FieldProblem{"INVALID EXPIRATION DATE - PLEASE RE-ENTER", kStatusRed,
+                                kStrExpiryRequired};
+    }
+}
+
+std::optional<FieldProblem> CvdProblem(const CardFieldChecks& form) {
+    // A missing CVD is allowed: only a wrong one stops here.
+    if (form.CvdState == kStateFailed) {
+        return FieldProblem{"CVD NUMBER REQUIRED - PLEASE ENTER A 3 OR 4 DIGIT CVD NUMBER",
+                            kStatusRed, 0};
+    }
+    if (form.CvdState == kStateInvalid) {
+        const char* text;
+        switch (GetCardTypeFromNumber(String(form.AccountNumber.c_str()))) {
+            case kCardVisa:
+                text = "PLEASE ENTER A 3 DIGIT CVD NUMBER FOR VISA";
+                break;
+            case kCardMastercard:
+                text = "PLEASE ENTER A 3 DIGIT CVD NUMBER FOR MASTERCARD";
+                break;
+            case kCardAmex:
+                text = "PLEASE ENTER A 4 DIGIT CVD NUMBER";
+                break;
+            case kCardDiscover:
+                text = "PLEASE ENTER A 3 DIGIT CVD NUMBER FOR DISCOVER";
+                break;
+            case kCardDiners:
+                text = "PLEASE ENTER A 3 DIGIT CVD NUMBER FOR DINERS CLUB";
+                break;
+            case kCardJcb:
+                text = "PLEASE ENTER A 3 DIGIT CVD NUMBER FOR JCB";
+                break;
+            default:
+                text = "INVALID CVD NUMBER - PLEASE RE-ENTER";
+                break;
+        }
+        return FieldProblem{text, kStatusRed, 0};
+    }
+    return std::nullopt;
+}
+
+std::optional<FieldProblem> PostalProblem(const CardFieldChecks& form) {
+    if (form.PostalState == kStateGood) return std::nullopt;
+    const bool missing = form.PostalState == kStateMissing;
+    if (form.Country == 840) {
+        return FieldProblem{
+            missing ? "PLEASE ENTER ZIP CODE" : "INVALID ZIP CODE - PLEASE RE-ENTER", kStatusRed,
+            0};
+    }
+    if (form.Country == 124) {
+        return FieldProblem{
+            missing ? "PLEASE ENTER POSTAL CODE" : "INVALID POSTAL CODE - PLEASE RE-ENTER",
+            kStatusRed, 0};
+    }
+    // A postal failure for a country other than 840 or 124 has no text: its control is returned
+    // without touching the status line or showing a box.
+    return FieldProblem{nullptr, kStatusRed, 0};
+}
+
+std::optional<FieldProblem> AuthNumberProblem(const CardFieldChecks& form) {
+    if (form.AuthNumberState == kStateMissing && form.OffLine) {
+        return FieldProblem{"PLEASE FILL IN THE AUTHORIZATION NUMBER", kStatusGreen,
+                            kStrNotAuthorized};
+    }
+    if (form.AuthNumberState >= kStateFailed) {
+        return FieldProblem{"INVALID AUTHORIZATION NUMBER - PLEASE RE-ENTER", kStatusRed, 0};
+    }
+    return std::nullopt;
+}
+
+// A field of the form: `check` stores its state, `problem` words it.
+struct FormField {
+    int control;
+    void (CardFieldChecks::*check)();
+    std::optional<FieldProblem> (*problem)(const CardFieldChecks& form);
+};
+
+// The fields in the form's order. The checks are virtual, so a form's own override is the one
+// called.
+constexpr FormField kFormFields[] = {
+    {kCtlAmount, &CardFieldChecks::CheckAmount, AmountProblem},
+    {kCtlAccount, &CardFieldChecks::CheckAccountNumber, AccountProblem},
+    {kCtlExpiry, &CardFieldChecks::CheckExpiry, ExpiryProblem},
+    {kCtlCvd, &CardFieldChecks::CheckCvd, CvdProblem},
+    {kCtlPostal, &CardFieldChecks::CheckPostalCode, PostalProblem},
+    {kCtlAuthNumber, &CardFieldChecks::CheckAuthNumber, AuthNumberProblem},
+};
+
+// How many fields, counted from the amount, are checked for a start control: all of them for 0,
+// else those up to the control itself. An id that is not in the form checks only the amount.
+std::size_t FieldsToCheck(int startId) {
+    if (startId == 0) return std::size(kFormFields);
+    for (std::size_t i = 0; i < std::size(kFormFields); ++i) {
+        if (kFormFields[i].control == startId) return i + 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int CardFieldChecks::ValidateFields(int startId, bool quiet) {
-    // Which checks run: the start control and those after it.
-    int depth;
-    // The start control sets how far back the checks run. An id not listed here, such as
-    // `kCtlAmount`, runs only the amount check. Fields not checked keep the state from an earlier
-    // call.
-    switch (startId) {
-        case 0:
-        case kCtlAuthNumber:
-            depth = 6;
-            break;
-        case kCtlPostal:
-            depth = 5;
-            break;
-        case kCtlCvd:
-            depth = 4;
-            break;
-        case kCtlExpiry:
-            depth = 3;
-            break;
-        case kCtlAccount:
-            depth = 2;
-            break;
-        default:
-            depth = 1;
-            break;
-    }
-    if (depth >= 6) CheckAuthNumber();
-    if (depth >= 5) CheckPostalCode();
-    if (depth >= 4) CheckCvd();
-    if (depth >= 3) CheckExpiry();
-    if (depth >= 2) CheckAccountNumber();
-    CheckAmount();
+    // The checks run from the start control back to the amount. Fields not checked keep the state
+    // from an earlier call.
+    for (std::size_t i = FieldsToCheck(startId); i > 0; --i) {
+        (this->*kFormFields[i - 1].check)();
+    }
     // When the call is not quiet, the normalised text is written back even if the amount is
     // invalid.
     if (!quiet) Amount = CheckAmountText(Amount).text;
@@ -307,98 +439,11 @@
     const bool show = startId != 0;
     // The states are read in the form's order, so the first field to fix wins whatever the start
     // id.
-    switch (AmountState) {
-        case 0:
-            break;
-        case 1:
-            return Fail(kCtlAmount, show, "PLEASE ENTER AN AMOUNT GREATER THAN ZERO.", kStatusGreen,
-                        quiet, 0);
-        default:
-            return Fail(kCtlAmount, show, "PLEASE ENTER A VALID AMOUNT GREATER THAN ZERO.",
-                        kStatusRed, quiet, 0);
-    }
-    switch (AccountState) {
-        case 0:
-            break;
-        case 1:
-            return Fail(kCtlAccount, show, "PLEASE ENTER ACCOUNT NUMBER", kStatusGreen, quiet,
-                        kStrAccountRequired);
-        case 2:
-            return Fail(kCtlAccount, show, "INVALID ACCOUNT NUMBER - PLEASE RE-ENTER", kStatusRed,
-                        quiet, kStrAccountInvalid);
-        default:
-            return Fail(kCtlAccount, show, "INVALID ACCOUNT TYPE - PLEASE RE-ENTER", kStatusRed,
-                        quiet, kStrCardTypeUnsupported);
-    }
-    switch (ExpiryState) {
-        case 0:
-            break;
-        case 1:
-            return Fail(kCtlExpiry, show, "PLEASE ENTER EXPIRATION DATE", kStatusGreen, quiet,
-                        kStrExpiryRequired);
-        case 2:
-            return Fail(kCtlExpiry, show, "THIS CREDIT CARD HAS EXPIRED", kStatusRed, quiet,
-                        kStrCardExpired);
-        default:
-            return Fail(kCtlExpiry, show, "INVALID EXPIRATION DATE - PLEASE RE-ENTER", kStatusRed,
-                        quiet, kStrExpiryRequired);
-    }
-    // A missing CVD is allowed: only a wrong one stops here.
-    if (CvdState == 2) {
-        return Fail(kCtlCvd, show, "CVD NUMBER REQUIRED - PLEASE ENTER A 3 OR 4 DIGIT CVD NUMBER",
-                    kStatusRed, quiet, 0);
-    }
-    if (CvdState == 3) {
-        const char* text;
-        switch (GetCardTypeFromNumber(String(AccountNumber.c_str()))) {
-            case kCardVisa:
-                text = "PLEASE ENTER A 3 DIGIT CVD NUMBER FOR VISA";
-                break;
-            case kCardMastercard:
-                text = "PLEASE ENTER A 3 DIGIT CVD NUMBER FOR MASTERCARD";
-                break;
-            case kCardAmex:
-                text = "PLEASE ENTER A 4 DIGIT CVD NUMBER";
-                break;
-            case kCardDiscover:
-                text = "PLEASE ENTER A 3 DIGIT CVD NUMBER FOR DISCOVER";
-                break;
-            case kCardDiners:
-                text = "PLEASE ENTER A 3 DIGIT CVD NUMBER FOR DINERS CLUB";
-                break;
-            case kCardJcb:
-                text = "PLEASE ENTER A 3 DIGIT CVD NUMBER FOR JCB";
-                break;
-            default:
-                text = "INVALID CVD NUMBER - PLEASE RE-ENTER";
-                break;
-        }
-        return Fail(kCtlCvd, show, text, kStatusRed, quiet, 0);
-    }
-    if (PostalState != 0) {
-        if (Country == 840) {
-            return Fail(
-                kCtlPostal, show,
-                PostalState == 1 ? "PLEASE ENTER ZIP CODE" : "INVALID ZIP CODE - PLEASE RE-ENTER",
-                kStatusRed, quiet, 0);
-        }
-        if (Country == 124) {
-            return Fail(kCtlPostal, show,
-                        PostalState == 1 ? "PLEASE ENTER POSTAL CODE"
-                                         : "INVALID POSTAL CODE - PLEASE RE-ENTER",
-                        kStatusRed, quiet, 0);
-        }
-        // A postal failure for a country other than 840 or 124 returns its control without
-        // touching the status line or showing a box.
-        return kCtlPostal;
-    }
-    if (AuthNumberState == 1 && OffLine) {
-        return Fail(kCtlAuthNumber, show, "PLEASE FILL IN THE AUTHORIZATION NUMBER", kStatusGreen,
-                    quiet, kStrNotAuthorized);
-    }
-    if (AuthNumberState >= 2) {
-        return Fail(kCtlAuthNumber, show, "INVALID AUTHORIZATION NUMBER - PLEASE RE-ENTER",
-                    kStatusRed, quiet, 0);
+    for (const FormField& field : kFormFields) {
+        const std::optional<FieldProblem> problem = field.problem(*this);
+        if (problem) {
+            return Fail(field.control, show, problem->text, problem->colour, quiet, problem->box);
+        }
     }
     // With every field good, the status asks for OK or Submit. It asks for OK when the record is
     // placed in a batch, refunded to a vendor, or taken off line in United States mode. A standing
